The timer tests report errors badly. An error that escapes an OnTimer handler goes to a message box in any test that sets no OnException, so an unexpected failure can stall the loop instead of failing the test with the error's text. A run shorter than one millisecond can also wait forever without saying why. The test that expects errors only counts them, so wrong or repeated texts would pass. Unexpected handler errors should fail the test and show their text, too-short runs should fail with a clear message, and expected errors should be checked by text and order.

The Timers fixture installs nothing for errors that escape a handler. TApplication::HandleException calls OnException when one is set and otherwise ShowException, which shows a message box. Only the test with the throwing handler sets OnException, and it does so with a local vector. In any other test, a handler that throws by surprise ends up in front of a message box that nobody closes.

That matters because of how RunFor ends. Its stop timer sets done, and the while loop checks done only after HandleMessage returns. A message box probably runs a nested modal loop, so stop would keep firing inside that loop while the outer HandleMessage never returns. The clock is virtual and the timers are periodic, so such a test would most likely spin without end, and the text of the error would never reach the test output.

The fixture is the right place to solve this, since the risk is the same for each test that runs the loop. SetUp installs an OnException that appends what() to a vector, and TearDown adds one failure per entry left in it, with its text. I prefer this to rethrowing from the OnException handler, because an exception thrown there would leave HandleException in the middle of the message loop, and what the loop does with it would still have to be checked. Recording lets the run finish, so the other expectations in the test are still evaluated.

A test that expects errors then needs a way to say so. A small helper, TakeErrors, returns the recorded texts and empties the vector, so whatever a test has taken is no longer reported by TearDown. With std::exchange this is a single expression. Anything raised after the call is still reported, which is stricter than a flag that switches the check off for a whole test.

RunFor has a second silent failure. It casts the span to milliseconds and passes the count to SetInterval, and a TTimer with an interval of zero does not run. For a span of 500 microseconds the count is 0, so stop is never armed and done stays false. With another timer ticking, the loop goes on forever. With nothing armed, the offscreen display raises a DisplayError about its windows, which says nothing about the span. With the new check, the same call fails at once with "RunFor needs a span of at least 1 ms, not 500000 ns". A span of 300 milliseconds gives 300, passes the check and sets the same interval as before.

The check is an ASSERT_GT, which is allowed because RunFor returns void. It leaves RunFor only, so the calling test continues with its own expectations, but the loop is never entered and the test is already marked as failed. I compare the signed count before the cast to std::uint32_t, because a negative span would otherwise turn into a very large interval. The message gives the span in nanoseconds, the unit of platform::Time, so that a fraction of a millisecond remains visible.

In the throwing test, the handler throws the same text "tick failed" each time, and the test compares only the size of the error list with 3. Three wrong texts would pass, and so would one error delivered twice with another one lost. I put the tick number into the text, so the run of 300 milliseconds has to produce exactly "tick 1 failed", "tick 2 failed" and "tick 3 failed", in that order. Comparing the whole vector includes the old count. I also check that the timer is still Running after the last error, since the test's name promises that the timer goes on.

The test's own SetOnException call has to go, because it would replace the fixture's handler. The local vector goes with it, as it would hide the new member of the same name. The new code uses std::exception, std::string and std::exchange directly, so I include their headers instead of relying on other headers to bring them in. The lambda captures the fixture, as the one in Ticking does, and it is called only when an error is handled, so the members it uses still exist at that point.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sysutils.h"
@@ -28,8 +31,11 @@
     // when RunFor returns and leaves nothing armed.
     ui::TTimer stop(&App());
     bool done = false;
-    stop.SetInterval(
-        static_cast<std::uint32_t>(std::chrono::duration_cast<milliseconds>(span).count()));
+    const auto interval = std::chrono::duration_cast<milliseconds>(span).count();
+    // A timer with a zero interval never runs, so the loop below would not end.
+    ASSERT_GT(interval, 0) << "RunFor needs a span of at least 1 ms, not " << span.count()
+                           << " ns";
+    stop.SetInterval(static_cast<std::uint32_t>(interval));
     stop.SetOnTimer([&](core::TObject*) { done = true; });
     while (!done)
       App().HandleMessage();
@@ -44,7 +50,24 @@
     return timer;
   }
 
+  // Records the errors that escape handlers. Without this they would open a message box, which
+  // no test closes.
+  void SetUp() override {
+    App().SetOnException(
+        [this](core::TObject*, const std::exception& e) { errors.push_back(e.what()); });
+  }
+
+  // Fails the test for each error it did not take with TakeErrors.
+  void TearDown() override {
+    for (const std::string& error : errors)
+      ADD_FAILURE() << "unexpected error from a handler: " << error;
+  }
+
+  // The texts of the errors recorded so far, oldest first. Those taken count as expected.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
   std::vector<platform::Time> ticks;
+  std::vector<std::string> errors;
 };
 
 TEST_F(Timers, AnEnabledTimerTicksEveryInterval) {
@@ -140,16 +163,15 @@
   ui::TTimer* timer = Ticking(100);
   timer->SetOnTimer([this](core::TObject*) {
     ticks.push_back(Display().Now());
-    throw core::EConvertError("tick failed");
+    throw core::EConvertError("tick " + std::to_string(ticks.size()) + " failed");
   });
-  std::vector<std::string> errors;
-  App().SetOnException(
-      [&](core::TObject*, const std::exception& e) { errors.push_back(e.what()); });
   RunFor(milliseconds(300));
-  // Ticks at 100, 200 and 300 each throw, and each error reaches OnException without stopping the
-  // timer.
+  // Ticks at 100, 200 and 300 each throw, and each error reaches OnException once, in order and
+  // with its own text, without stopping the timer.
   EXPECT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(errors.size(), 3u);
+  const std::vector<std::string> expected{"tick 1 failed", "tick 2 failed", "tick 3 failed"};
+  EXPECT_EQ(TakeErrors(), expected);
+  EXPECT_TRUE(timer->Running());
 }
 
 }  // namespace
